The pause field tests open the field only with a colour of its own, blinking yellow on blue. A screen may also declare a pause field without a colour, and its prompt should then appear in the colour already on the screen. No test covers that form, so a regression there would go unnoticed. Please cover it for leaving forwards with Enter and backwards with Esc: the prompt is readable in the screen's colour during the wait, and the covered cells come back afterwards. The existing cases must keep running with the coloured prompt.

The fixture's Open takes only the prompt text and always declares the pause field with kPromptColour, which is 0x9E. Any case that goes through it therefore runs HandlePauseField on a field with an explicit colour. ScreenBuilder::Pause, however, takes an optional colour, and a record built without one gets the inherit flag, which means it takes the colour already on the screen. That is an ordinary way to declare a pause field, and Open gives a test no means of asking for it.

The two forms probably differ in how the effective colour is worked out when the screen is opened, before the handler draws anything. A mistake there could show the prompt in the record's default colour, which is 0, so black on black. A check for 0x9E on a coloured field cannot catch that, because that field never depends on the inherited colour.

I let Open accept the colour as a std::optional<uint8_t> whose default is kPromptColour. A call such as Open("Press ENTER to continue...") still declares 0x9E, while Open(prompt, std::nullopt) declares no colour. The type matches the parameter of Pause, so the value passes straight through without a branch. A second opening function would repeat the builder calls and the descriptor set-up, and the two copies could drift apart. Building the screen inside the new case would have the same drawback, and it would also have to respect the rule that the prompt's buffer stays unchanged while the screen is open.

The screen colour is currently the literal 0x17 in the call to FullScreen. The new case needs the same value as its expectation, so I name it kScreenColour next to kPromptColour and use it in both places. I prefer this to reading the attribute from the screen after Open and comparing against that reading. If the opening itself put a wrong colour everywhere, such a comparison would still succeed, whereas a fixed 0x17 would not.

For a concrete comparison, take the prompt "Press ENTER to continue...", which is 26 characters long, at row 20, column 25. With the present Open the pause record carries 0x9E, and the cells hold that attribute during the wait. With std::nullopt the record inherits, so each of the 26 cells should hold 0x17 while the key is awaited. The case collects all 26 attributes instead of only the first, so a prompt that is coloured correctly only at its start also fails.

Inheriting the colour makes the clean-up matter more. A leftover yellow prompt is obvious, but a leftover prompt in 0x17 looks like part of the screen's own text. I therefore compare the full snapshot from before the run with the one after it, and I do so for both directions: Enter must give 2 and Esc must give 0. The look during the wait also checks the prompt's characters. Without that check, a handler that drew nothing would satisfy both the colour and the restoration checks, since the text underneath is already in 0x17.

Both keys run in one loop, and each pass starts with ResetScreenEngineForTest, so the second Open does not build on the first screen. The containers for the observed text and attributes are local to the loop body, so the second pass cannot succeed on values left by the first. The key is pushed from the exhausted handler, because that is the moment when the prompt is on the screen and the handler is waiting. Each expectation names the key, so a failure tells which direction broke.

One limit is deliberate. The text "underneath the prompt" is also declared without a colour, so it shares 0x17 with the cleared screen. The case therefore does not decide which colour wins when the text underneath has its own, because that depends on the order of the steps in OpenScreen and belongs in a test of opening. The opening comment of the tests mentions only blinking yellow, so it has to describe both forms.

@@ -1,11 +1,13 @@
 /*
- * Runs HandlePauseField on a full screen whose pause field shows a constant prompt in blinking
- * yellow over text already on the screen. The handler shows the prompt, waits for one key, puts
- * back the cells it covered, and returns 2 to go on or 0 to go back. A blank prompt, finish_all
- * and pasted text each change how the wait behaves.
+ * Runs HandlePauseField on a full screen whose pause field shows a constant prompt over text
+ * already on the screen, in blinking yellow or, when the field declares no colour, in the colour
+ * of the screen. The handler shows the prompt, waits for one key, puts back the cells it covered,
+ * and returns 2 to go on or 0 to go back. A blank prompt, finish_all and pasted text each change
+ * how the wait behaves.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 using console::KeyCode;
 
+constexpr uint8_t kScreenColour = 0x17;  // light grey on blue
 constexpr uint8_t kPromptColour = 0x9E;  // blinking yellow on blue
 constexpr int kRow = 20;
 constexpr int kColumn = 25;
@@ -31,13 +34,14 @@
     device_.SetIdleLimitMs(1000);
   }
 
-  void Open(std::string prompt) {
+  // With std::nullopt as `colour` the pause field takes the colour already on the screen.
+  void Open(std::string prompt, std::optional<uint8_t> colour = kPromptColour) {
     // The prompt descriptor points into prompt_'s buffer, so the string must stay unchanged while
     // the screen is open.
     prompt_ = std::move(prompt);
-    ScreenBuilder b = ScreenBuilder::FullScreen(0x17);
+    ScreenBuilder b = ScreenBuilder::FullScreen(kScreenColour);
     b.Text(kRow, kColumn, "underneath the prompt");
-    b.Pause(kRow, kColumn, kPromptColour)
+    b.Pause(kRow, kColumn, colour)
         .Prompt(
             core::Descriptor::String(reinterpret_cast<uint8_t*>(prompt_.data()),
                                      static_cast<int>(prompt_.size()))
@@ -75,6 +79,29 @@
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(LastKey(), 'x');
   EXPECT_TRUE(Changed());
+}
+
+TEST_F(PauseFieldTest, PromptWithoutAColourTakesTheScreensColour) {
+  const std::string prompt = "Press ENTER to continue...";
+  const int length = static_cast<int>(prompt.size());
+  // In the screen's own colour a prompt left behind would pass for screen text, so the cells are
+  // compared after leaving in either direction.
+  for (KeyCode key : {console::kKeyEnter, console::kKeyEsc}) {
+    ResetScreenEngineForTest();
+    Open(prompt, std::nullopt);
+    std::vector<console::Cell> before = Snapshot();
+    std::string shown;
+    std::vector<uint8_t> attrs;
+    device_.SetExhaustedHandler([&] {
+      shown = Text(kRow, kColumn, length);
+      for (int i = 0; i < length; ++i) attrs.push_back(Attr(kRow, kColumn + i));
+      device_.PushCode(key);
+    });
+    EXPECT_EQ(Run(), key == console::kKeyEsc ? 0 : 2) << key;
+    EXPECT_EQ(shown, prompt) << key;
+    EXPECT_EQ(attrs, std::vector<uint8_t>(prompt.size(), kScreenColour)) << key;
+    EXPECT_EQ(Snapshot(), before) << key;
+  }
 }
 
 TEST_F(PauseFieldTest, EscAndUpLeaveBackwards) {
